The end-window tests only ever build one victory window: five roulette cells whose multipliers 1 to 5 match their place on the strip, turning points at -200 and 200, and one pair of delays. The decline delay also equals the component's own default. A window that ignored its configured delays, or an offer worked out from the picker's position, could therefore go unnoticed. Tests should be able to choose the cell multipliers and both delays before the scene is built, with today's values as defaults, and new cases should cover other strips and other delays.

EndWorld builds the victory window from numbers that are written into BuildEndWindows. The picker's speed is already a member that a test sets before Start(), but the cells, the turning points and the two delays are not. Every test in this world therefore sees the same strip and the same timing, and none of them can ask whether the components follow what they are given.

The strip is the clearest case. The loop counts m from 1 to 5, puts the cell at 100 * (m - 3) and gives it the multiplier m. The multiplier is thus always the cell's place counted from the left, and it can be computed from x as x / 100 + 3. An offer derived from the picker's position would agree with one that reads the touched cell, so the fixture cannot tell the two apart.

The delays have a similar weakness. kMissDelay is 2.0f, and I know that AdditionalRewardController declares delayMissButton with 2.0f as its default. Assigning kMissDelay therefore changes nothing that a test could observe. If the component used a fixed wait of two seconds, the decline button would still come up on time.

showDelaySec is always kShowDelay, which is 0.6 s. Whether that equals the window's own default still has to be checked, but the argument does not depend on it. With a single value in use, no test shows that the contents move when the setting moves.

The smallest useful step is to turn these three pieces of scene data into members of EndWorld, next to pickerSpeed. multipliers defaults to 1 to 5, showDelay to kShowDelay and missDelay to kMissDelay. They follow the pattern that pickerSpeed sets: a test assigns them between constructing the world and calling Start(), and the scene is built from them.

The alternative is to let a test change the components after Start(), since the world exposes reward, roulette and victory as pointers. That would work for the delays, but it suits the strip badly. The cells are created in the loop and no pointer to them is kept, and a strip of another length needs other objects and other turning points. Settings that are read while the scene is built treat all three alike.

The cell positions have to follow the number of cells. CellX centres the strip on x 0 by placing cell i at kCellWidth * (i - (n - 1) / 2) for n cells. With five cells this gives -200, -100, 0, 100 and 200, which are the present positions, and the values are exact in float. The turning points become the centres of the first and last cells, so by default they are still -200 and 200.

An even number of cells would put a boundary at x 0, where the picker starts, and the picker would then touch two cells at once. Supporting that would need a rule for the start position that no case asks for. I state in the comment that the number should be odd, and the new cases use one, three and five cells.

WinWith has to follow the chosen delay as well. It now runs for kShowDelay + kStep, which would stop too early for a window that opens later than 0.6 s. With showDelay in its place the run still ends one frame after the delay, and for the default it is still 0.62 s against 0.6.

Take the strip 6, 2, 9 with 15 coins. At present this strip cannot be built: the picker at x -100 touches the cell with multiplier 2 and the offer is 30. With the strip chosen by the test, x -100 carries 6 and the offer is 90, x 0 gives 30 and x 100 gives 135. A formula based on position would give 30, 45 and 60 there, so the case separates the two.

One width past the last cell the picker touches nothing, because that cell ends half a width from its centre and the picker is only 10 wide. The last reading should then stand, so the offer stays at 135 on that strip. CellX can produce this position too when it is given the number of cells as its index.

The turning points deserve a moving picker on a shorter strip. With three cells they are -100 and 100, and at a speed of 400 the picker moves 8 units a step. During the 0.6 s delay it runs left, turns once and is heading right when the offer puts it back at 0. In 90 steps it then reads the middle cell, the right one, the middle and the left one, and goes through that round twice. The last step falls well inside the left cell, so a frame more or less does not change the list. The extremes are allowed 10 units, which is more than one step.

For the delays I use two pairs: 0.3 s with 1.0 s, and 1.0 s with 0.5 s. The first opens the contents well before 0.6 s and the second well after it, so a fixed delay fails one of them. In the second pair the decline delay is also the shorter one, so a wait that counted from the victory would already be over when the contents appear. The button must still be hidden 0.1 s before its delay ends and be shown 0.1 s after it.

The tests should pin down the observable results: the offer and its text for each cell, the order of readings on the short strip, and the moments at which the contents and the decline button appear. The coins credited 0.1 s before the contents are due must be the ones shown. The defaults keep their present values, so tests that set nothing get the same strip, turning points and waits as before.

@@ -43,15 +43,23 @@
 // the victory.
 constexpr float kMissDelay = 2.0f;
 constexpr double kStep = 0.02;  // one physics step per frame
+constexpr float kCellWidth = 100.0f;
 
 // The flow services with the two end windows and the advert launcher, built in code. The roulette's
-// cells lie side by side along x, 100 wide, centred on -200, -100, 0, 100 and 200, with the
-// multipliers 1 to 5; the picker starts on the middle one.
+// cells lie side by side along x, kCellWidth wide, with the middle of the strip at 0. Unless a test
+// chooses others there are five, centred on -200, -100, 0, 100 and 200, with the multipliers 1 to
+// 5; the picker starts on the middle one.
 struct EndWorld : FlowTest::FlowWorld {
     // Read while the scene is built, like pickerSpeed, so a change after Start() has no effect.
     bool adsEnabled = true;
     // At zero the picker stays where PlacePicker puts it, which makes the offer predictable.
     float pickerSpeed = 0.0f;
+    // The cells' multipliers from left to right. An odd number of them, so that the picker starts
+    // on a cell's centre and not between two cells.
+    std::vector<int> multipliers = {1, 2, 3, 4, 5};
+    // From the victory to the contents, and from the contents to the decline button, in seconds.
+    float showDelay = kShowDelay;
+    float missDelay = kMissDelay;
 
     // This and the pointers below are filled in by BuildEndWindows() and lead into the scene,
     // which the runtime owns.
@@ -114,16 +122,15 @@
         coins = &rt.CreateObject("Coins", &content.GetTransform()).AddComponent<Engine::Text>();
         auto& block = rt.CreateObject("AdditionalReward", &content.GetTransform());
         strip = &rt.CreateObject("Roulette", &block.GetTransform());
-        for (int m = 1; m <= 5; ++m) {
+        for (std::size_t i = 0; i < multipliers.size(); ++i) {
             auto& cell = rt.CreateObject("Cell", &strip->GetTransform());
-            // Multiplier 1 lands at x -200, 3 at 0 and 5 at 200.
-            cell.GetTransform().SetLocalPosition({100.0f * static_cast<float>(m - 3), 0, 0});
+            cell.GetTransform().SetLocalPosition({CellX(i), 0, 0});
             auto& box = cell.AddComponent<Engine::BoxCollider2D>();
             box.SetTrigger(true);
             // As wide as the spacing, so neighbouring cells meet without a gap. As triggers they
             // report the picker's touch and do not push it.
-            box.SetSize({100, 100});
-            cell.AddComponent<RouletteMultiplierController>().multiplier = m;
+            box.SetSize({kCellWidth, kCellWidth});
+            cell.AddComponent<RouletteMultiplierController>().multiplier = multipliers[i];
         }
         picker = &rt.CreateObject("Picker", &strip->GetTransform());
         // Much narrower than a cell, so at a cell's centre the picker touches that cell alone. It
@@ -134,8 +141,8 @@
         roulette->speed = pickerSpeed;
         // The turning points are the centres of the outermost cells, so a moving picker stays on
         // the strip.
-        roulette->minPositionX = -200;
-        roulette->maxPositionX = 200;
+        roulette->minPositionX = CellX(0);
+        roulette->maxPositionX = CellX(multipliers.size() - 1);
         offer = &rt.CreateObject("Offer", &block.GetTransform()).AddComponent<Engine::Text>();
         claim = &rt.CreateObject("Claim", &block.GetTransform()).AddComponent<Engine::Button>();
         miss = &rt.CreateObject("Miss", &block.GetTransform()).AddComponent<Engine::Button>();
@@ -145,7 +152,7 @@
         reward->claimButton = claim;
         reward->missButton = miss;
         reward->rewardCountText = offer;
-        reward->delayMissButton = kMissDelay;
+        reward->delayMissButton = missDelay;
 
         victory = &window.AddComponent<VictoryWindowController>();
         victory->gameManager = game;
@@ -154,7 +161,7 @@
         victory->additionalReward = reward;
         victory->coinCountText = coins;
         victory->canvasGroup = contents;
-        victory->showDelaySec = kShowDelay;
+        victory->showDelaySec = showDelay;
         // The strip and the claim button depend on adverts. The decline button is left out of the
         // list, so it is offered either way.
         victory->adsElements = {strip, &claim->GetGameObject()};
@@ -176,9 +183,15 @@
         // coins count for this level.
         game->GameWin();
         currency->AddCurrency(levelCoins, false);
-        // One frame more than the delay, 0.62 s against 0.6, so rounding cannot leave the contents
-        // a frame short.
-        Run(kShowDelay + kStep);
+        // One frame more than the delay, by default 0.62 s against 0.6, so rounding cannot leave
+        // the contents a frame short.
+        Run(showDelay + kStep);
+    }
+    // The centre of a cell, counted from 0 at the left. The number of cells as the index gives the
+    // place one width past the last cell, where the picker touches nothing.
+    float CellX(std::size_t index) const {
+        const float middle = static_cast<float>(multipliers.size() - 1) / 2.0f;
+        return kCellWidth * (static_cast<float>(index) - middle);
     }
     // Moves the picker only; the offer follows at the next physics step.
     void PlacePicker(float x) { picker->GetTransform().SetLocalPosition({x, 0, 0}); }
@@ -330,6 +343,85 @@
     w.roulette->TurnRoulette();
     EXPECT_FLOAT_EQ(w.PickerX(), 0.0f);
     EXPECT_EQ(w.roulette->GetSide(), side);
+}
+
+TEST(Roulette, OffersFollowTheMultipliersOfTheCellsAndNotTheirPlaces) {
+    // None of these strips counts up from 1, so an offer worked out from the picker's position
+    // would be wrong on each of them.
+    const std::vector<int> strips[] = {{4}, {6, 2, 9}, {2, 5, 10, 5, 2}};
+    for (const auto& multipliers : strips) {
+        EndWorld w("strips");
+        w.multipliers = multipliers;
+        w.Start();
+        w.WinWith(15);
+        for (std::size_t i = 0; i < multipliers.size(); ++i) {
+            w.PlacePicker(w.CellX(i));
+            w.Step(kStep);
+            const int offer = 15 * multipliers[i];
+            EXPECT_EQ(w.reward->GetRewardCount(), offer) << multipliers.size() << " cells, cell " << i;
+            EXPECT_EQ(w.offer->GetText(), std::to_string(offer));
+        }
+        // Past the right end the last cell's reading stands.
+        w.PlacePicker(w.CellX(multipliers.size()));
+        w.Step(kStep);
+        EXPECT_EQ(w.reward->GetRewardCount(), 15 * multipliers.back()) << multipliers.size() << " cells";
+    }
+}
+
+TEST(Roulette, PickerTurnsAtTheOutermostCellsOfAShorterStrip) {
+    EndWorld w("short-sweep");
+    w.multipliers = {2, 7, 3};  // centred on -100, 0 and 100
+    w.pickerSpeed = 400.0f;     // 8 units a step
+    w.Start();
+    // During the delay the picker turns once, at the left end, so the offer starts at 0 heading
+    // right.
+    w.WinWith(10);
+    EXPECT_EQ(w.roulette->GetSide(), 1);
+    std::vector<int> offers;
+    float lowest = 0.0f, highest = 0.0f;
+    // One round, right end, left end and back, takes about 50 steps. After 90 the picker is at the
+    // left end for the second time, well inside that cell.
+    for (int i = 0; i < 90; ++i) {
+        w.Step(kStep);
+        lowest = std::min(lowest, w.PickerX());
+        highest = std::max(highest, w.PickerX());
+        if (offers.empty() || offers.back() != w.reward->GetRewardCount())
+            offers.push_back(w.reward->GetRewardCount());
+    }
+    // A little more than one step of travel.
+    EXPECT_NEAR(lowest, -100.0f, 10.0f);
+    EXPECT_NEAR(highest, 100.0f, 10.0f);
+    EXPECT_EQ(offers, (std::vector<int>{70, 30, 70, 20, 70, 30, 70, 20}));
+}
+
+TEST(VictoryWindow, ContentsAndDeclineButtonKeepToTheDelaysTheyAreGiven) {
+    struct Case {
+        float showDelay;
+        float missDelay;
+    };
+    // One window opens sooner than the default and one later. In the second the decline delay is the
+    // shorter of the two, so a wait counted from the victory would be over before the contents
+    // appear.
+    for (const Case& c : {Case{0.3f, 1.0f}, Case{1.0f, 0.5f}}) {
+        EndWorld w("delays");
+        w.showDelay = c.showDelay;
+        w.missDelay = c.missDelay;
+        w.Start();
+        w.game->GameWin();
+        w.Run(c.showDelay - 0.1);
+        EXPECT_FLOAT_EQ(w.contents->GetAlpha(), 0.0f) << c.showDelay;
+        EXPECT_FALSE(w.contents->IsInteractable()) << c.showDelay;
+        w.currency->AddCurrency(40, false);
+        w.Run(0.1 + kStep);
+        EXPECT_TRUE(w.contents->IsInteractable()) << c.showDelay;
+        EXPECT_EQ(w.coins->GetText(), "40") << c.showDelay;
+
+        EXPECT_FALSE(w.MissShown()) << c.missDelay;
+        w.Run(c.missDelay - 0.1);
+        EXPECT_FALSE(w.MissShown()) << c.missDelay;
+        w.Run(0.2);
+        EXPECT_TRUE(w.MissShown()) << c.missDelay;
+    }
 }
 
 TEST(VictoryWindow, ClaimWithoutRewardedAdvertsDoesNothingAndAWatchedAdvertPaysOnTop) {
